The test that cancels during the minimum time relies on a fixed 50ms sleep to let the worker find its device. On a loaded machine the worker may not have probed by then, so the test can fail although the search is correct. It should cancel only after the listener has really received the device and some progress, and fail within a bounded time if that never happens. We also want a case showing that the listener gets the answering device while the minimum time still runs and the search result is still empty.

CancelDuringTheMinimumTimeDropsTheFoundDevice needs the cancel to land after the probe has answered but before the 60s minimum is over. At present it calls Start, sleeps for 50ms and then calls Cancel. Nothing ties those 50ms to what the worker has done. The sleep is only a guess that a new thread is scheduled, probes its single candidate and reports within that time.

Suppose the worker thread first runs 80ms after Start. With the sleep, Cancel happens at about 50ms, so the worker probably sees the stop before it probes anything. The recorder's found vector then stays empty, and the check that found.size() is 1 fails although DeviceSearch did nothing wrong. If the test waits for the report instead, it continues shortly after 80ms, with one label in found, and the cancel falls into the minimum time as intended. When the worker reports after 2ms, the sleep wastes most of its 50ms, whereas a wait on the report can return as soon as the data is there.

A longer sleep would make the failure rarer, but it would slow down every run and still prove nothing about the order of events. Polling the recorder's vectors from the test thread would be a data race, because the callbacks write them on the worker thread. Recorder already has the right pattern in WaitFinished, which is a condition variable, a predicate and a limit. I therefore add a sibling, WaitFoundWhileRunning, and let OnDeviceFound and OnProgress wake it. Both callbacks already hold m_mutex when they change the vectors, so the predicate always sees a consistent state, even when the report came before the wait began.

The predicate must cover progress as well as the device. The same test later asserts that progress is not empty and that its last value is below 1000. If I waited only for found, Cancel could come directly after OnDeviceFound, perhaps before any progress value has been reported, and I would have swapped one race for another. With both conditions it does not matter which callback comes first, since each one notifies. Progress arrives long before the bar can fill: after 600ms of a 60s minimum, SearchProgress gives at most 10 per mille.

The helper also has to say that the search is still running, because a device reported only at the very end would satisfy found and progress too. It therefore checks that finishedCalls is 0 while it still holds the lock. With a 60s minimum and a 5s limit, a correct search cannot have finished by then. If the device never arrives, the wait returns false after 5s and the ASSERT_TRUE ends the test. DeviceSearch's destructor cancels a running search and waits for it, and the recorder is declared before the search, so leaving the test early is safe.

I give the new wait its own condition variable, m_reported, and leave m_finished alone. A shared variable would work, but its present name would then be wrong, and renaming it would touch OnFinished and WaitFinished for no gain in behaviour. OnProgress may notify when nobody is waiting, which is harmless in a test recorder.

The same wait makes a further case possible that a sleep could not express reliably. With COM3 absent, COM4 answering with sourceType 1 and an emulator behind it, the listener should receive COM4 while Result is still empty and WasCancelled is still false. The DeviceSearch interface promises no result while the search runs, so this pins down the difference between telling the operator about a device and handing it over as the answer.

In that case I cancel and call Wait before I read the recorder's fields, because they are meant to be read directly only once the worker is done. The checks then expect COM3 and COM4 in probed, COM4 alone in found, foundType 1 and one OnFinished call. An emulator answer passed on by mistake would show up as foundType 7. The cancel is there only so that the test does not sit through the whole minute.

@@ -39,11 +39,13 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         found.push_back(label);
         foundType = device.sourceType;
+        m_reported.notify_all();
     }
     // Values are per mille: the tests expect a finished search to end at 1000.
     void OnProgress(int perMille) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         progress.push_back(perMille);
+        m_reported.notify_all();
     }
     // finishedCalls is raised under the mutex before notify_all, so WaitFinished's predicate also
     // sees an OnFinished that ran before the wait began.
@@ -58,6 +60,15 @@
         // finishedCalls is still 0 after limit.
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_finished.wait_for(lock, limit, [this] { return finishedCalls > 0; });
+    }
+    // Waits until a device and at least one progress value were reported, at most the time given.
+    // Answers false also when the search has already finished by then.
+    bool WaitFoundWhileRunning(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool reported = m_reported.wait_for(
+            lock, limit, [this] { return !found.empty() && !progress.empty(); });
+        // Still under the mutex, so OnFinished cannot slip in between the two checks.
+        return reported && finishedCalls == 0;
     }
 
     // Read by the tests directly once Wait or WaitFinished has returned.
@@ -71,6 +82,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_finished;
+    std::condition_variable m_reported;  // a device or a progress value came in
 };
 
 // The probe captures sourceType and number by value, so it stays valid after this helper returns;
@@ -178,6 +190,25 @@
     EXPECT_EQ(recorder.progress.back(), 1000);
 }
 
+// COM4 answers at once, but the 60s minimum keeps the search running: the listener must get the
+// device while Result is still empty.
+TEST(DeviceSearch, ReportsTheDeviceWhileTheMinimumTimeStillRuns) {
+    Recorder recorder;
+    DeviceSearch search({Absent(L"COM3"), Answering(L"COM4", 1, 4), Answering(L"emulator", 7, 0)},
+                        60s);
+    ASSERT_TRUE(search.Start(recorder));
+    ASSERT_TRUE(recorder.WaitFoundWhileRunning(5s));
+    EXPECT_FALSE(search.Result()) << "no answer while the search runs";
+    EXPECT_FALSE(search.WasCancelled());
+    // Only ends the minute early; the recorder is read once the worker is done.
+    search.Cancel();
+    search.Wait();
+    EXPECT_EQ(recorder.probed, (std::vector<std::wstring>{L"COM3", L"COM4"}));
+    EXPECT_EQ(recorder.found, (std::vector<std::wstring>{L"COM4"}));
+    EXPECT_EQ(recorder.foundType, 1) << "the device reported is the one that answered";
+    EXPECT_EQ(recorder.finishedCalls, 1);
+}
+
 // The probe blocks in stop.WaitFor(60s) and then answers anyway; a cancel must wake it, discard
 // that answer and skip the emulator.
 TEST(DeviceSearch, CancelEndsAWaitingProbeAndAnswersNothing) {
@@ -219,8 +250,9 @@
     Recorder recorder;
     DeviceSearch search({Answering(L"emulator", 7, 0)}, 60s);
     search.Start(recorder);
-    // Gives the worker time to probe the single candidate before the cancel.
-    std::this_thread::sleep_for(50ms);
+    // The cancel must come after the device and some progress were reported, however late the
+    // worker gets to run.
+    ASSERT_TRUE(recorder.WaitFoundWhileRunning(5s));
     search.Cancel();
     ASSERT_TRUE(recorder.WaitFinished(5s));
     search.Wait();
